Drawing shapes that SDL cannot copy as a rectangle costs more than it should. In a textured command made of quads, each tilted quad goes out in its own SDL geometry call, and every geometry call is handed the whole frame's vertex buffer, however few of those vertices it uses. The cost therefore grows with both the tilted quads and everything else in the frame.

Neighbouring triangles that share a texture and blend mode should reach SDL together, along with only the part of the vertex buffer they span. Drawing order, tints and the resulting picture must stay as they are.

The command loop in Draw has two places that call SDL_RenderGeometry. The first handles a command without a texture, or one not made of quads, and sends the command's whole index range in one call. The second sits in the loop over quads. When CopyQuad returns false there, the tint is reset to 255 and the six indices of that single quad go out alone. Both pass scratch_.data() with scratch_.size(), so SDL receives every vertex of the frame each time.

The second call is the expensive one. A tilted view turns each of its sprites into a quad that Classify rejects as a rectangle, and then the number of geometry calls equals the number of quads. SDL checks the vertices it is given before it draws, so the work per call follows the size of the buffer and not the size of the quad. The two factors multiply.

Take a frame of 4000 vertices with one textured command of 40 tilted quads. Under the present lines that is 40 calls with 6 indices each, and each call is handed 4000 vertices, which makes 160,000 vertices in total for 160 that matter. If the 40 quads are collected, they become one call with 240 indices. With the buffer narrowed to the stretch those indices reach, that call gets 160 vertices, assuming the quads lie one after another in the buffer.

So I want a small file-local class, TriangleBatch, that collects indices for one texture and one blend mode and sends them when it has to. It lives in the unnamed namespace because it concerns only how Draw talks to SDL, and the class declaration in the header does not have to change. It remembers the lowest and highest vertex number it has been given. Flush uses them to pick the start and length of the vertex range and to move the indices down by the lowest number.

A lighter alternative is to remember only a range in the list's index array and pass that range to SDL directly. That avoids copying indices, but the indices would still count from the start of the buffer, so the whole front of the buffer would have to be handed over with them. It would also stop at every quad in the middle that has nothing to draw. Copying a few integers per quad is cheap next to what SDL does with the triangles, so I accept the copy. The vector is local to Draw and is reused by all batches of a frame.

The delicate part is order. CopyQuad draws as soon as it is called, while collected triangles are drawn later. If a copy were made while earlier triangles are still waiting, those triangles would cover it, although they belong below it. Everything that draws directly must therefore flush first. In the loop over the commands the only such thing is CopyQuad, which makes the rule easy to keep.

CopyQuad reports false only after classifying the quad, and on true it has already drawn whatever there was to draw. I therefore cannot call it first and flush afterwards. Instead, while the batch holds something, Draw calls Classify itself. A quad that needs triangles joins the batch, a quad with nothing to draw is skipped without ending the batch, and a copy flushes the batch and then goes to CopyQuad. With an empty batch the quad goes straight to CopyQuad as it does today, so a command of upright sprites is still classified once per quad. Only a copy that ends a run of triangles is classified twice.

A mixed command shows how this works. Suppose its four quads start at vertices 0, 4, 8 and 12, and the first and last can be copied while the middle two are tilted. Today that gives a copy, two geometry calls with the full buffer, and a copy. With the batch, quad 0 is copied, quads 4 and 8 are collected, and quad 12 classifies as a copy. The flush then sends 12 indices with the 8 vertices from 4 to 11, and quad 12 is copied after it. The order on the screen is the same.

The tint needs care because a copy leaves its colour on the texture, while triangles carry their colours in the vertices. The current code resets the tint before every triangle quad and, if CopyQuad returned true for any quad, once more at the end of the command. I keep both moments but do the first only when a copy has come before it. A batch can then hold triangles only while its texture is untinted: a copy happens only after a flush, the reset comes before the next Add, and the command ends with a reset whenever a copy is still the last thing that touched the tint. The two SDL calls for this move into a ResetTint helper, since they are needed in two places.

The blend mode is also state that SDL reads when a call is made. It is set per command today, on the texture if there is one and on the renderer otherwise. Begin takes over that choice: when the texture or the mode differs from the last one, it flushes first and then sets the new mode. When both are the same, the mode is already in force and nothing has to be sent. The remembered mode starts as SDL_BLENDMODE_INVALID, so the first command of a frame always sets its mode, even when it has no texture.

Because Begin compares only these two things, a batch may run across commands. RenderList keeps quads and fans in separate commands, so a plain quad followed by a plain fan with the same blend mode are two commands and two calls today. They become one call. A command whose picture has no texture is still skipped before Begin and leaves the batch alone, which is correct because it draws nothing.

The last flush has to come directly after the command loop. The clip rectangle that keeps shapes off the bars is removed right after that loop, and the drop of idle textures after a scene load follows. Triangles sent after the first would spill onto the bars, while the second would spare a waiting texture, since it carries this frame's stamp. A batch also reads from scratch_ until it is flushed, so the buffer must keep its size for the rest of Draw. It does, because the only resize stands before the loop, and I want the comment there to say so.

Narrowing the vertex range has one side effect. As far as I know, SDL refuses a textured geometry call when any vertex it receives has a texture coordinate outside 0 to 1, even one that no index uses; this should be checked against the SDL version in use. Today one such vertex anywhere in the frame could make unrelated textured triangles disappear. With the narrower range it can affect only calls whose range includes it.

Tests should compare pixels on a software renderer. One case needs a copy, then overlapping tilted quads, then another overlapping copy in a single command, with different tints, so that a missing flush or a leftover tint shows up. Another should draw the same picture with alpha and then additive blending as triangles, and a third should put a plain fan that reaches past the screen's edge last on an output with bars. Classify itself does not change, so its own checks and the bench that calls it keep their meaning.

@@ -2,7 +2,8 @@
  * Draws a render list through SDL, scaled and centred on the output. Draw maps all vertices into a
  * scratch buffer, then runs the commands in order, fetching a cached texture for each one with a
  * picture. Quads of textured commands are offered to CopyQuad, which asks Classify whether one SDL
- * copy can draw them, and the rest go out as triangles. The frame counter stamps each texture as
+ * copy can draw them. Everything else is triangles, which TriangleBatch collects and sends in one
+ * call for as long as the drawing order allows. The frame counter stamps each texture as
  * it is used, and those stamps decide which textures are dropped, so the drop after a scene load
  * has to follow the drawing.
  */
@@ -20,12 +21,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace gc {
 
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Takes off the tint that a copy left on the texture.
+void ResetTint(SDL_Texture* texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// Collects triangles that share a texture and a blend mode and sends them to SDL in one call. SDL
+// checks every vertex it is handed, used or not, so a call gets only the stretch of the buffer
+// that its indices reach. The triangles are drawn when Flush runs: whatever draws directly has to
+// flush first, or triangles that belong below it would cover it.
+class TriangleBatch {
+public:
+    // The vertices must keep their place in memory until the last Flush.
+    TriangleBatch(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices)
+        : renderer_(renderer), vertices_(vertices) {}
+    TriangleBatch(const TriangleBatch&) = delete;
+    TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+    bool Empty() const { return indices_.empty(); }
+
+    // Sets the texture (null: plain colour) and the blend mode of what is drawn from now on. What
+    // was collected for another pair goes out first, while its own mode is still in force.
+    void Begin(SDL_Texture* texture, SDL_BlendMode mode) {
+        if (texture == texture_ && mode == mode_) return;
+        Flush();
+        texture_ = texture;
+        mode_ = mode;
+        // SDL takes the blend mode from the texture when there is one, and from the renderer
+        // otherwise.
+        if (texture) {
+            SDL_SetTextureBlendMode(texture, mode);
+        } else {
+            SDL_SetRenderDrawBlendMode(renderer_, mode);
+        }
+    }
+
+    // Adds count indices, three for each triangle, numbered from the start of the buffer.
+    void Add(const int* first, std::uint32_t count) {
+        for (const int* index = first; index != first + count; ++index) {
+            lowest_ = std::min(lowest_, *index);
+            highest_ = std::max(highest_, *index);
+        }
+        indices_.insert(indices_.end(), first, first + count);
+    }
+
+    void Flush() {
+        if (indices_.empty()) return;
+        // SDL counts from the first vertex it is given. Indices that reach vertices 4 to 11 get
+        // those 8 vertices and are moved down by 4.
+        for (int& index : indices_) index -= lowest_;
+        SDL_RenderGeometry(renderer_, texture_, vertices_.data() + lowest_, highest_ - lowest_ + 1, indices_.data(),
+                           static_cast<int>(indices_.size()));
+        indices_.clear();
+        lowest_ = std::numeric_limits<int>::max();
+        highest_ = -1;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    const std::vector<SDL_Vertex>& vertices_;
+    SDL_Texture* texture_ = nullptr;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_INVALID; // matches no command, so the first Begin sets its mode
+    std::vector<int> indices_;
+    int lowest_ = std::numeric_limits<int>::max();
+    int highest_ = -1;
+};
 
 } // namespace
 
@@ -83,7 +154,8 @@
 }
 
 // True means the quad needs no more work, which includes one with nothing to draw; only false
-// sends the caller on to triangles.
+// sends the caller on to triangles. The copy is drawn at once, so the caller must have sent the
+// triangles that come before this quad.
 bool SdlRenderBackend::CopyQuad(SDL_Texture* texture, const Picture& picture, int v) {
     const SDL_Vertex* q = &scratch_[static_cast<std::size_t>(v)];
     CopyCall copy{};
@@ -183,7 +255,8 @@
 
     const auto& source = list.Vertices();
     // The buffer is a member so that its memory is reused from frame to frame. Vertex numbers stay
-    // the same, so the list's indices work on it unchanged.
+    // the same, so the list's indices work on it unchanged. Its size must stay as set here for the
+    // rest of the frame, because the triangle batch reads from it until its last flush.
     scratch_.resize(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         const RenderVertex& v = source[i];
@@ -192,47 +265,57 @@
         scratch_[i].tex_coord = {v.uv.x, v.uv.y};
     }
     const auto& indices = list.Indices();
+    // One batch serves all commands, so neighbours that differ only in being quads or fans can
+    // share a call.
+    TriangleBatch batch(renderer_, scratch_);
     for (const DrawCommand& cmd : list.Commands()) {
         SDL_Texture* texture = cmd.picture ? TextureFor(cmd.picture, cmd.silhouette, cmd.grey) : nullptr;
         // Without this, a picture whose texture failed would be drawn as a plain coloured shape.
         if (cmd.picture && !texture) continue;
         const SDL_BlendMode mode = cmd.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        if (texture) {
-            // SDL takes the blend mode from the texture when there is one, and from the renderer
-            // otherwise.
-            SDL_SetTextureBlendMode(texture, mode);
-        } else {
-            SDL_SetRenderDrawBlendMode(renderer_, mode);
-        }
+        batch.Begin(texture, mode);
+        const int* first = indices.data() + cmd.firstIndex;
         if (!texture || !cmd.quads) {
-            SDL_RenderGeometry(renderer_, texture, scratch_.data(), static_cast<int>(scratch_.size()),
-                               indices.data() + cmd.firstIndex, static_cast<int>(cmd.indexCount));
+            batch.Add(first, cmd.indexCount);
             continue;
         }
         bool modulated = false;
         // A quad is six indices, two triangles. The first must name its top left vertex, with the
-        // other three corners following it in the buffer, since CopyQuad reads four vertices in a
+        // other three corners following it in the buffer, since Classify reads four vertices in a
         // row from there.
         for (std::uint32_t i = 0; i < cmd.indexCount; i += 6) {
-            const int v = indices[cmd.firstIndex + i];
+            const int v = first[i];
+            // While triangles wait, the quad is classified before CopyQuad may draw it: one that
+            // needs triangles too joins them, and only a copy makes them go out. With none waiting,
+            // CopyQuad's own classification is enough.
+            if (!batch.Empty()) {
+                CopyCall copy{};
+                const QuadDraw how = Classify(&scratch_[static_cast<std::size_t>(v)], cmd.picture->Width(),
+                                              cmd.picture->Height(), copy);
+                if (how == QuadDraw::Nothing) continue;
+                if (how == QuadDraw::Triangles) {
+                    batch.Add(first + i, 6);
+                    continue;
+                }
+                batch.Flush();
+            }
             if (CopyQuad(texture, *cmd.picture, v)) {
                 modulated = true;
-            } else {
-                // An earlier copy in this command may have left its tint on the texture, while
-                // triangles carry their colours in the vertices.
-                SDL_SetTextureColorMod(texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(texture, 255);
-                SDL_RenderGeometry(renderer_, texture, scratch_.data(), static_cast<int>(scratch_.size()),
-                                   indices.data() + cmd.firstIndex + i, 6);
+                continue;
             }
+            // An earlier copy in this command may have left its tint on the texture, while
+            // triangles carry their colours in the vertices. Copies happen only with an empty
+            // batch, so the texture stays untinted for as long as triangles wait.
+            if (modulated) ResetTint(texture);
+            modulated = false;
+            batch.Add(first + i, 6);
         }
         // The texture is cached and may serve a later command, which must not inherit the last
         // quad's tint.
-        if (modulated) {
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
-        }
-    }
+        if (modulated) ResetTint(texture);
+    }
+    // The last triangles still need the clipping, and their texture, which the drop below may take.
+    batch.Flush();
     if (bars) SDL_RenderSetClipRect(renderer_, nullptr);
     // By now every texture this frame needs has its stamp, so dropping with 0 removes just the
     // others. Done before the drawing, it would drop them all.
